The whole-run tests accept a fallback time log once its line count and first header line are right, and the pile-in-the-ground run never looks at its time log. Check the remaining headers and the frequencies in both, so that a wrong log cannot pass.

When a directory takes the place of `tri.dat.time.txt`, the test reads `fort.14`, requires five lines and compares `log[0]` with the `NGDL` header. The other four lines count towards the size, but nobody reads them. The pile test is weaker still on this point: it looks at the exit status, standard error and the load-line messages, and then ends without opening the time log that the run probably writes beside its input.

The gap shows with a concrete log. Suppose `fort.14` holds the right first header, but both frequency lines start with `1.0000000000000000`. It still has five lines, so the present checks accept it. With the new checks, `log[3]` must start with `0.50000000000000000` in its fixed 26-character field, so that log fails. In the same way, a pile log with no frequency line has three lines and goes unnoticed today, whereas the pile test now requires four.

I write the expected lines out in each test instead of moving them into a shared function. These tests already spell their expected output literally, a failure then points at the exact line in the run concerned, and the two logs differ in their length. For the frequency lines I compare only the first 26 characters, because the rest should be elapsed times, which change from run to run. For the pile log I compare just the ` # NGDL=` prefix of the first line, since I have no reason to fix the number of unknowns of that model in this test.

The size checks stay `ASSERT_EQ`, so a short log stops the test before any line is indexed. The fallback test should also show that the run carries on after the failed open, so I look for the second frequency's `A0=` report in standard output as well. The solver itself needs no change. I expect the pile log to follow the same layout as the triangle's, because the same program probably writes it in the same way for every model.

@@ -43,6 +43,13 @@
   auto log = test::lines_of(test::read_file(dir + "/fort.14"));
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0], " # NGDL=          18");
+  // The fallback file holds the whole log: the other two header lines and
+  // one line for each of the two frequencies, both of which are run.
+  EXPECT_EQ(log[1], " # TIEMPOS DE CALCULO EN SEGUNDOS");
+  EXPECT_EQ(log[2], " # FRECUENCIA, T MON, T RESOL, T TOT, T ACUM");
+  EXPECT_EQ(log[3].substr(0, 26), "  0.50000000000000000     ");
+  EXPECT_EQ(log[4].substr(0, 26), "   1.0000000000000000     ");
+  EXPECT_NE(r.out.find(" FRECUENCIA NO.:           2\n A0=   1.0000000000000000     \n"), std::string::npos);
 }
 
 TEST(WholeRun, PileModelInTheGroundRunsToItsEnd) {
@@ -61,6 +68,14 @@
                        "FIN DE LA INTEGRACION DE LA LINEA             1 DEL DOMINIO   1\n"),
             std::string::npos);
   EXPECT_EQ(r.out.find("SINGULARIDAD"), std::string::npos);
+  // The time log has its three header lines and one line for the single
+  // frequency, 0.5.
+  auto log = test::lines_of(test::read_file(dir + "/pile.dat.time.txt"));
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].substr(0, 8), " # NGDL=");
+  EXPECT_EQ(log[1], " # TIEMPOS DE CALCULO EN SEGUNDOS");
+  EXPECT_EQ(log[2], " # FRECUENCIA, T MON, T RESOL, T TOT, T ACUM");
+  EXPECT_EQ(log[3].substr(0, 26), "  0.50000000000000000     ");
 }
 
 // A free pile alone (no soil, both ends free; 4 elements, L = 10, EA = 50,
